Some tests for the real dialogs do not fail cleanly when the program misbehaves. If another dialog comes up in place of the save dialog, the test waits forever. If the save dialog has no Save button, the test crashes. An opener's answer that arrives after the wait has run out is written to a variable that no longer exists. The case where the opener refuses the file also passes if the opener never ran. Each of these should be an ordinary test failure. Also cover an opener that disappears between two openings.

These tests run the real DesktopDialogs, so they depend on things that can go wrong outside the test: which dialog comes up, which buttons it has, and when an external program ends. The expectations themselves are sound. What is weak is the code around them, because in four situations a fault in the program does not show up as a failed check. It shows up as a hang, a null dereference, a write to dead stack memory, or a pass.

The hang is in WhileTheSaveDialogIsUp. The timer handler runs every 10 ms, casts the active modal widget to QFileDialog, and returns if the cast gives null or the dialog is not visible. There is no limit on how often it may return that way. SaveFileName is presumably blocked in the dialog's own event loop at that point, so only this handler could end it.

Take a QMessageBox that appears where the save dialog should be. Under the present lines, qobject_cast yields nullptr on every tick, the handler returns, and nobody ever answers the box. With the change, the ticks during the first 30000 ms behave the same way. The first tick after that records a failure naming QMessageBox and its title, then calls reject() on it. SaveFileName can then carry on, and the test can end with a message that says what was in the way.

I check for a visible QFileDialog before I look at the elapsed time. A slow machine that shows the right dialog late therefore still gets its inspection, and the time limit never fails a run that would have passed. I also leave the timer running after rejecting a wrong dialog. If the save dialog appears next, it is inspected and closed as usual, although the failure already stands. If a second wrong dialog follows, the next tick deals with it too.

The limit only acts when some modal QDialog is active. If SaveFileName blocked without any modal dialog, there would be nothing to reject. Forcing every event loop to exit through QCoreApplication is not attractive, because that can affect event loops that later tests start in the same process. I prefer reject() to close() because a message box may ignore a close request when it has no escape button. The value of 30 s matches how long test::WaitFor waits, so the file has one idea of what too long means.

The null dereference is smaller. The inspection asserts that the QDialogButtonBox exists, but then calls text() directly on the result of button(QDialogButtonBox::Save). That function returns null when the box has no such button, and the whole test program would crash. An ASSERT_NE on the button turns this into a failure. The assertion only leaves the inspection callback, so the helper still rejects the dialog afterwards.

The dead-stack write is in Open. The callback passed to OpenDocument captures the local variable result by reference. WaitFor gives up after 30 s and returns false, EXPECT_TRUE records that, and Open returns. The interface allows the callback to come after OpenDocument has returned, and the external program is probably still running at that moment. If it ends while a later test processes events, the callback writes through a reference to a stack frame that has gone, and some unrelated test may then misbehave.

Making the wait longer would only make this rarer. Instead, the answer goes into a std::optional<bool> held by a std::shared_ptr, and the callback captures that pointer by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. The timeout is still reported by the same EXPECT_TRUE, and the returned answer is empty, so the comparison in the test fails as well.

The false pass is in TheOpenersAnswerIsReported. The file at Marker() is read once, after the opening that succeeds. The second opening, with the opener that ends with 3, checks only that the answer is false. But false is also the answer when no opener can be started, as NoOpenerAtAllIsAFailure shows. So if the second opener did not run at all, the present test would still pass. Simply reading Marker() again would not help, because it still holds the path from the first opening.

Open therefore removes Marker() before each opening and returns both facts together: the reported answer, and the argument that the opener noted, if it noted one. For the path ending in 一覧.csv, the present second call yields just false. The new one yields false together with that path, and both are compared. If the opener did not run, the argument would be empty and the comparison would fail. I keep the argument optional instead of using an empty string, so that an opener that ran with an empty argument is not confused with one that did not run.

A new case should pin down that one opening cannot vouch for the next. It installs an opener that ends with 0, opens a file, deletes xdg-open from bin_, and opens the file again. The first outcome must be true with the path. The second must be false with no argument, since the opener has gone and the earlier note has been removed. This follows from the behaviour that NoOpenerAtAllIsAFailure already relies on. It would also hold if the program remembered where it found xdg-open, because starting a deleted file fails too.

The existing expectations all remain, including the comparison of the first opener's argument with the path, which now reads it from the returned outcome. NoOpenerAtAllIsAFailure only needs to look at the reported answer. The new code needs QDialog for the general modal dialog, QElapsedTimer for the time limit and the standard memory header for the shared pointer. The time-limit branch itself gets no test of its own, because that would need a wrong dialog from DesktopDialogs and a wait of 30 s.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +32,34 @@
 namespace gleanory {
 namespace {
 
-// Runs `inspect` on the save dialog once it is up, then closes it.
+// How long another dialog may stand in the save dialog's place; as long as
+// test::WaitFor waits.
+constexpr qint64 kSaveDialogWaitMs = 30000;
+
+// Runs `inspect` on the save dialog once it is up, then closes it. Another
+// dialog that is up instead when the wait has run out is a failure, and is
+// closed so that the test comes to its end.
 QString WhileTheSaveDialogIsUp(const QString& fileName,
                                const std::function<void(QFileDialog&)>& inspect) {
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    poll.stop();
-    inspect(*dialog);
-    dialog->reject();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) {
+      poll.stop();
+      inspect(*dialog);
+      dialog->reject();
+      return;
+    }
+    if (modal == nullptr || !waited.hasExpired(kSaveDialogWaitMs)) return;
+    ADD_FAILURE() << "instead of the save dialog there is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << "\"";
+    // The poll goes on: the save dialog or one more dialog may follow.
+    modal->reject();
   });
+  waited.start();
   poll.start();
   DesktopDialogs dialogs;
   return dialogs.SaveFileName("保存先", "CSVファイル (*.csv)", fileName);
@@ -80,7 +99,9 @@
     EXPECT_GE(dialog.height(), DesktopDialogs::kSaveDialogSize.height());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QString save = buttons->button(QDialogButtonBox::Save)->text();
+    auto* saveButton = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(saveButton, nullptr);
+    const QString save = saveButton->text();
     EXPECT_TRUE(save.startsWith("保存")) << save.toStdString();
     auto* list = dialog.findChild<QTreeView*>();
     ASSERT_NE(list, nullptr);
@@ -126,15 +147,27 @@
 
   std::filesystem::path Marker() const { return dir_.path() / "opened.txt"; }
 
-  // What the dialogs report for opening `path`.
-  std::optional<bool> Open(const std::string& path) {
-    std::optional<bool> result;
+  // What came of opening one path.
+  struct Outcome {
+    std::optional<bool> reported;       // the dialogs' answer; none when it did not come in time
+    std::optional<std::string> handed;  // the opener's argument; none when no opener noted one
+  };
+
+  Outcome Open(const std::string& path) {
+    // An earlier opener's note must not pass for this one's.
+    std::filesystem::remove(Marker());
+    // Shared with the callback, which may still come once the wait has run out.
+    const auto reported = std::make_shared<std::optional<bool>>();
     DesktopDialogs dialogs;
-    dialogs.OpenDocument(QString::fromStdString(path), [&result](bool opened) { result = opened; });
-    EXPECT_TRUE(test::WaitFor([&result] { return result.has_value(); }));
+    dialogs.OpenDocument(QString::fromStdString(path),
+                         [reported](bool opened) { *reported = opened; });
+    EXPECT_TRUE(test::WaitFor([&reported] { return reported->has_value(); }));
     // The ended opener frees itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    Outcome outcome;
+    outcome.reported = *reported;
+    if (std::filesystem::exists(Marker())) outcome.handed = test::ReadFileBytes(Marker());
+    return outcome;
   }
 
   test::TempDir bin_;
@@ -145,15 +178,30 @@
 TEST_F(OpenDocumentTest, TheOpenersAnswerIsReported) {
   const std::string path = (dir_.path() / "一覧.csv").string();
   InstallOpener(0);
-  EXPECT_EQ(Open(path), true);
-  EXPECT_EQ(test::ReadFileBytes(Marker()), path);
+  const Outcome taken = Open(path);
+  EXPECT_EQ(taken.reported, true);
+  EXPECT_EQ(taken.handed, path);
   // xdg-open ends with 3 when no program is associated with the file.
   InstallOpener(3);
-  EXPECT_EQ(Open(path), false);
+  const Outcome refused = Open(path);
+  EXPECT_EQ(refused.reported, false);
+  EXPECT_EQ(refused.handed, path) << "the refusal must be the opener's own";
+}
+
+TEST_F(OpenDocumentTest, AnOpenerThatHasGoneIsAFailure) {
+  const std::string path = (dir_.path() / "x.csv").string();
+  InstallOpener(0);
+  const Outcome before = Open(path);
+  EXPECT_EQ(before.reported, true);
+  EXPECT_EQ(before.handed, path);
+  std::filesystem::remove(bin_.path() / "xdg-open");
+  const Outcome after = Open(path);
+  EXPECT_EQ(after.reported, false);
+  EXPECT_FALSE(after.handed.has_value()) << "nothing is left to take the file";
 }
 
 TEST_F(OpenDocumentTest, NoOpenerAtAllIsAFailure) {
-  EXPECT_EQ(Open((dir_.path() / "x.csv").string()), false);
+  EXPECT_EQ(Open((dir_.path() / "x.csv").string()).reported, false);
 }
 
 }  // namespace
